The stored-block PNG tests share one list of picture sizes, chosen for three bytes a pixel. In the grey test, the picture meant to run just over a stored block fills only about a third of one. Neither test has a picture whose data ends exactly where a block ends, although that is where a writer most easily goes wrong. We want screenshots and grey pictures each read back at sizes ending one byte before, exactly at and one byte past a block, and exactly at two blocks. The present sizes stay covered, and a mistaken size should fail the test.

Both round-trip tests loop over the same `PICTURES` table. Its last entry, 21845 by 1, carries the comment that it comes to 1 + 65535 bytes, just over one block. That arithmetic assumes three bytes a pixel plus one filter byte in front of the row, so it holds for `writePngFile` and its 0xRRGGBB pixels. The grey test stores one byte a pixel, so the same entry gives it 1 + 21845 = 21846 bytes, which is far inside a single block. The name that `SCOPED_TRACE` prints there is therefore wrong, and the grey test has no picture that ends close to a block boundary.

The other sizes do not close that gap. A grey 640 by 480 picture is 641 * 480 = 307680 bytes, which is four full blocks and 45540 bytes more. A grey 320 by 200 picture is 64200 bytes, which is less than one block. In colour, 640 by 480 comes to 922080 bytes and 320 by 200 to 192200, and neither is a multiple of 65535. So the case where the data runs out exactly as a block fills up is tested in neither format.

That case deserves a test because of how stored blocks work. Each one carries its own length and a flag that marks the last block. A writer that splits the data has to decide whether a full block is also the final one. A wrong comparison there could leave the last flag unset or add a stray block, and sizes well away from the boundary would not reveal it. I have no sign that the present writer gets this wrong, so I expect the new cases to pass. They guard the decision against later changes.

One shared table cannot express this well, because the same width and height give different byte counts in the two formats. I could add all the new sizes to `PICTURES` and run every one in both tests, but half of the names would then be false in each test, which is the very fault that the 21845 entry has now. I prefer two tables, `SCREENSHOTS` and `GREY_PICTURES`, each with names that are true for its own format. The 21845 by 1 picture stays in the grey table as "one wide row", so nothing tested today is lost.

The sizes follow from factoring the byte counts. For colour, 28 by 771 is 85 * 771 = 65535 bytes, 72 by 302 is 217 * 302 = 65534, and the existing 21845 by 1 is 65536. For grey, 254 by 257 is 255 * 257 = 65535, 216 by 302 is 65534, and 255 by 256 is 65536. Doubling the height of the exact case gives two full blocks in either format. That checks a full block followed by another full block that is also the last one. A single grey row of 65534 pixels would reach the boundary too, but the smaller dimensions avoid depending on how very wide pictures are handled.

These numbers are easy to get wrong by hand, and a wrong one would still pass the round trip while testing nothing special. So each case also states its byte count in a `bytes` field, written relative to `BLOCK` where the boundary matters. Each loop asserts that the count matches the width and height before it builds the pixels. If somebody changes 257 to 256 in the exact grey case, the product becomes 65280 and the assertion fails, instead of the case quietly losing its purpose.

The file names need a small change as well. Both tests name the picture by its width alone, and the one-block and two-block cases share a width. The second would overwrite the first, which does no harm to the checks but loses a file that one may want to inspect after a failure. A small `picturePath` helper puts width and height into the name, so 28 by 771 becomes `28x771.png`, where it would now be `28.png`.

The checks on the pictures stay as they are: the dimensions must match, the colour vector must be equal, and the count of wrong grey pixels must be 0. They rest on what `png.h` promises, namely that the pixels are written row after row. I do not inspect the block headers in the output, because a build that uses libpng would probably compress the data, and such a check would then fail for no good reason.

The value 65535 is the most that a stored block can hold in the deflate format. The writer probably fills its blocks to that limit, as the present comment on the 21845 entry assumes. If it used smaller blocks, the new cases would still be valid round trips, but they would no longer sit on its boundary. The comment at the top of the file should also describe the new range of sizes, since it now speaks of only one picture larger than a block.

@@ -1,6 +1,7 @@
 // The PNG writer of builds without libpng (the web page): libpng reads back
-// what it wrote, pixel for pixel, in both screen sizes and in a picture
-// larger than one stored block, for screenshots and grey pictures alike.
+// what it wrote, pixel for pixel, in both screen sizes and in pictures that
+// end just before, at and just after the end of a stored block, for
+// screenshots and grey pictures alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,29 +12,54 @@
 
 namespace {
 
+// The most bytes one stored block holds.
+const int BLOCK = 65535;
+
 struct PictureCase {
     const char* name;
     int width, height;
+    int bytes;  // what the stored blocks hold: every row, a filter byte before it
 };
 
-const PictureCase PICTURES[] = {
-    {"graphics screen", 640, 480},  // many stored blocks
-    {"animation mode", 320, 200},
-    {"one pixel", 1, 1},
-    {"one row just over a block", 21845, 1},  // 1 + 65535 bytes: just over one block
+std::string picturePath(const std::string& dir, const PictureCase& c) {
+    return dir + "/" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+}
+
+// Three bytes a pixel.
+const PictureCase SCREENSHOTS[] = {
+    {"graphics screen", 640, 480, 922080},  // many stored blocks
+    {"animation mode", 320, 200, 192200},
+    {"one pixel", 1, 1, 4},
+    {"one byte short of a block", 72, 302, BLOCK - 1},
+    {"exactly one block", 28, 771, BLOCK},
+    {"one row just over a block", 21845, 1, BLOCK + 1},
+    {"exactly two blocks", 28, 1542, 2 * BLOCK},
+};
+
+// One byte a pixel.
+const PictureCase GREY_PICTURES[] = {
+    {"graphics screen", 640, 480, 307680},  // several stored blocks
+    {"animation mode", 320, 200, 64200},
+    {"one pixel", 1, 1, 2},
+    {"one wide row", 21845, 1, 21846},
+    {"one byte short of a block", 216, 302, BLOCK - 1},
+    {"exactly one block", 254, 257, BLOCK},
+    {"one byte over a block", 255, 256, BLOCK + 1},
+    {"exactly two blocks", 254, 514, 2 * BLOCK},
 };
 
 TEST(StoredPng, LibpngReadsBackEveryPixel) {
     std::string dir = makeScratchDir("stored_png");
-    for (const PictureCase& c : PICTURES) {
+    for (const PictureCase& c : SCREENSHOTS) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ((1 + c.width * 3) * c.height, c.bytes);
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height);
         uint32_t seed = 12345;
         for (uint32_t& p : pixels) {
             seed = seed * 1103515245u + 12345u;
             p = (seed >> 8) & 0xFFFFFF;
         }
-        std::string path = dir + "/" + std::to_string(c.width) + ".png";
+        std::string path = picturePath(dir, c);
         ASSERT_TRUE(writePngFile(path.c_str(), pixels.data(), c.width, c.height));
         Image image = loadPng(path);
         ASSERT_EQ(image.width, c.width);
@@ -45,13 +71,14 @@
 // The print queue's picture: grey pixels in memory.
 TEST(StoredPng, GreyPicturesReadBackEveryPixel) {
     std::string dir = makeScratchDir("stored_png_grey");
-    for (const PictureCase& c : PICTURES) {
+    for (const PictureCase& c : GREY_PICTURES) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ((1 + c.width) * c.height, c.bytes);
         std::vector<uint8_t> grey(static_cast<size_t>(c.width) * c.height);
         for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 37 + i / 640);
         std::string png;
         ASSERT_TRUE(encodeGreyPng(grey.data(), c.width, c.height, png));
-        std::string path = dir + "/" + std::to_string(c.width) + ".png";
+        std::string path = picturePath(dir, c);
         writeFile(path, png);
         Image image = loadPng(path);
         ASSERT_EQ(image.width, c.width);
